When two store readings differ, diferenca reports only the first pair of lines that do not match, each printed whole. If a row is missing from the middle, that pair sets two unrelated rows side by side. If one price changed, the reader must search two long lines for it. After the existing text, a failed comparison should also say, for each table that differs, how many rows changed, are extra or are missing, and give details of the first few, naming the columns that differ. Equal readings must still give an empty text. Apostrophes inside text values may appear doubled in the lines.

The comparison in diferenca walks two readings by index and returns at the first index where the lines differ. The message holds the line number and the two lines whole. That is enough to make a check fail, but it says little about why, and the tests that kill the server or a batch run use this text to show what a failure left behind.

The first problem is position. Suppose the expected reading holds "Tabela: Codigo=7000101 Promocao='70000'" and then "Tabela: Codigo=9000101 Promocao='90000'", while the actual one holds only the second of them. The present code reports linha 1 with 9000101 as atual and 7000101 as esperado. That looks like a row whose code changed, although the 9000101 row is intact and the 7000101 row is gone.

The second problem is width. Each line carries the columns of its row that retrato keeps. If one price goes from 30 to 40, the message prints both lines in full and leaves the reader to find the number. The function also stops there, so a reader cannot tell whether one row or one hundred rows went wrong.

I keep the three lines that the message has today, exactly as they are, and put the new report after them. The header describes the result as the first line that differs on each side, or empty when the readings are equal, and that stays true. Callers compare the result with an empty string, either for equality or for inequality. The new report is built only once a difference has been found, so neither kind of check changes its outcome.

Retrato is a vector of strings, so by the time diferenca runs, the columns exist only as text. A structured row type would be cleaner, but Retrato is declared in the header and tests hold values of it. I therefore split the lines again. Since one function now depends on the format that another writes, I move the code that builds a line out of retrato into comoLinha and place it right beside separar, which takes a line apart.

Splitting at blanks is not safe. A text value may contain blanks and equal signs, and a date with its time is written with a blank between the two. For a quoted value I look for the closing quote. For any other value I look for the next equal sign and go back to the blank before it, which is where the next column's name starts. With that rule, "Quando=2025-11-3 10:20:30.0 Preco1=30" splits into two columns and the time stays with its date.

The closing quote can only be found if a quote inside the text can be told apart from it. Today comoTexto puts quotes around the string and leaves its contents alone, so the value a' B='b reads like the end of one column and the start of another. I double each inner apostrophe, as SQL does. The value d'agua changes from 'd'agua' to 'd''agua', and a text without an apostrophe gives the same characters as before. Both sides of a comparison normally come from retrato, so they change together.

Next, the rows have to be matched. Matching by key would be the obvious way, but comoLinha sees only column names and values, and nothing there says which columns form the key. A list of key columns per table would be a second copy of knowledge that belongs to the schema. Instead I align the rows of each table in order, at the lowest total cost. Every differing column in a pair costs two, and a row left without a partner costs the number of its columns. Two unpaired rows therefore never cost less than pairing them, unless leaving them apart lets other rows match better.

A small case shows that this finds the sensible reading. Take three expected rows with a code and two numbers, (1, 30, 5), (2, 29, 5) and (3, 28, 5), against actual rows (2, 29, 5) and (3, 99, 5). Pairing by index gives two pairs with two differing columns each and one row left over, which costs 4 + 4 + 3 = 11. Leaving the first expected row alone, matching the second exactly and pairing the third costs 3 + 0 + 2 = 5. The report then gives one missing row and one changed row, with 99 in place of 28.

For the Tabela example, the first three lines stay as they are now. After them comes "Tabela: 0 alterada(s), 0 a mais, 1 a menos", and below it the missing 7000101 row, marked as linha 1 of the expected reading. For a row with Preco1=40 where 30 was expected, the detail is "Preco1=40 em vez de Preco1=30". It is headed by the row's line numbers and its first column, which is probably the key or part of it.

The cost table grows with the product of the two row counts, and a store can be built with many references. Equal rows at both ends of a table are set aside first, which in most failures should leave little to align. If more than 250,000 pairs remain, the rows are paired by position. Such a report is cruder, but its counts still describe a valid way to get from one reading to the other, and a failing test does not hang while it writes its message.

The output needs a limit too. When a whole batch has gone wrong, a full listing would bury the summary. Each table therefore shows at most ten rows in detail and then says how many more there are, while the counts in the summary line cover all of them. A table with no differences adds nothing to the message.

The pieces of a split line are views into the strings of the two readings. Those are parameters of diferenca and outlive the whole report, and the pointers in the aligned pairs refer to vectors that stay alive while the table's summary is written. The comment on retrato says that lines are compared by position, so I reword it. The order of rows still matters, because the alignment never crosses two rows.

A test can build small readings by hand, since diferenca needs no database. It should pin down that equal readings give an empty text and that the message still starts with the present three lines. It should also check a row missing from the middle, a single changed column, and an extra row at the end. A text value with an apostrophe, a blank and an equal sign, next to a changed number, would confirm that only the number is reported.

@@ -1,7 +1,8 @@
 /*
  * Builds store, headquarters and support databases with known product families, reads the store
  * back as comparable text, and drives a worksheet through simulated clerk input. LojaDeTeste fills
- * the store, retrato turns its rows into lines, and diferenca finds where two such readings part.
+ * the store, retrato turns its rows into lines, and diferenca finds where two such readings part
+ * and sums up, table by table, the rows and columns that differ.
  * An Estacao works from the Bancos that LojaDeTeste hands out: it must be opened with abrir before
  * carregar, gravar or lote. Errors that reach the worksheet's handler are collected in erros_, so
  * a step that returns true may still have failed and callers look at both.
@@ -10,10 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/ini.h"
@@ -34,9 +39,17 @@
 using worksheet::testing::produtoComPrecos;
 using worksheet::testing::t;
 
+// Up to this many pairs of rows, diferenca looks for the best way to match the rows of a table;
+// past it, rows are matched by position.
+constexpr std::size_t kMaximoDePares = 250'000;
+
+// The rows of one table that a failure message describes one by one; the others are only counted.
+constexpr std::size_t kMaximoDeDetalhes = 10;
+
 // Strings are quoted so that the text 'null' and a database null give different lines, and an
-// empty string or trailing spaces stay visible in a failure message. The last branch takes the
-// alternative not named above, a time of day.
+// empty string or trailing spaces stay visible in a failure message. A quote inside the text is
+// doubled, as in SQL, so that fimDaColuna can tell it from the closing one. The last branch takes
+// the alternative not named above, a time of day.
 std::string comoTexto(const db::Value& v) {
     return std::visit(
         [](const auto& x) -> std::string {
@@ -46,7 +59,14 @@
             } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
                 return fmt::format("{}", x);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return "'" + x + "'";
+                std::string s = "'";
+                for (const char ch : x) {
+                    s += ch;
+                    if (ch == '\'') {
+                        s += ch;
+                    }
+                }
+                return s + "'";
             } else if constexpr (std::is_same_v<T, base::Date>) {
                 return fmt::format("{}-{}-{}", x.ano, x.mes, x.dia);
             } else if constexpr (std::is_same_v<T, base::DateTime>) {
@@ -74,6 +94,246 @@
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
     return c == "DATA" || c == "HORA";
+}
+
+// A row as one line: "Tabela: coluna=valor coluna=valor". separar takes this form apart again, so
+// the two change together.
+std::string comoLinha(schema::testing::TabelaConferida tabela, const db::Row& lida) {
+    std::string s(schema::testing::nomeDe(tabela));
+    s += ":";
+    const auto& nomes = lida.columns().names();
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (momentoDoCalculo(tabela, nomes[i])) {
+            continue;
+        }
+        s += " " + nomes[i] + "=" + comoTexto(lida.values()[i]);
+    }
+    return s;
+}
+
+// A line of a reading taken apart, each column still as "coluna=valor". The views point into the
+// reading, which has to outlive them.
+struct LinhaSeparada {
+    std::size_t numero = 0;  // place in the whole reading, from 1
+    std::string_view texto;
+    std::string_view tabela;
+    std::vector<std::string_view> colunas;
+};
+
+// Where the column that starts at `inicio` ends. A quoted value goes to its closing quote. Any
+// other goes to the blank before the next column's name, and not to the first blank, because a
+// date with its time holds one.
+std::size_t fimDaColuna(std::string_view texto, std::size_t inicio) {
+    const std::size_t igual = texto.find('=', inicio);
+    if (igual == std::string_view::npos) {
+        return texto.size();
+    }
+    const std::size_t valor = igual + 1;
+    if (valor < texto.size() && texto[valor] == '\'') {
+        std::size_t p = texto.find('\'', valor + 1);
+        while (p != std::string_view::npos) {
+            if (p + 1 >= texto.size() || texto[p + 1] != '\'') {
+                return p + 1;
+            }
+            p = texto.find('\'', p + 2);
+        }
+        return texto.size();
+    }
+    const std::size_t proximo = texto.find('=', valor);
+    if (proximo == std::string_view::npos) {
+        return texto.size();
+    }
+    const std::size_t espaco = texto.rfind(' ', proximo);
+    return espaco == std::string_view::npos || espaco < valor ? texto.size() : espaco;
+}
+
+LinhaSeparada separar(std::string_view texto, std::size_t numero) {
+    LinhaSeparada r;
+    r.numero = numero;
+    r.texto = texto;
+    const std::size_t doisPontos = std::min(texto.find(':'), texto.size());
+    r.tabela = texto.substr(0, doisPontos);
+    // One blank stands between the colon and the first column, and between columns.
+    std::size_t p = doisPontos + 2;
+    while (p < texto.size()) {
+        const std::size_t fim = fimDaColuna(texto, p);
+        r.colunas.push_back(texto.substr(p, fim - p));
+        p = fim + 1;
+    }
+    return r;
+}
+
+// The rows of one table in both readings, each side in reading order.
+struct LinhasDaTabela {
+    std::string_view tabela;
+    std::vector<LinhaSeparada> atual;
+    std::vector<LinhaSeparada> esperado;
+};
+
+std::vector<LinhasDaTabela> porTabela(const Retrato& atual, const Retrato& esperado) {
+    std::vector<LinhasDaTabela> r;
+    const auto juntar = [&r](const Retrato& leitura,
+                             std::vector<LinhaSeparada> LinhasDaTabela::*lado) {
+        for (std::size_t i = 0; i < leitura.size(); ++i) {
+            LinhaSeparada l = separar(leitura[i], i + 1);
+            auto onde = std::find_if(r.begin(), r.end(), [&l](const LinhasDaTabela& x) {
+                return x.tabela == l.tabela;
+            });
+            if (onde == r.end()) {
+                onde = r.insert(r.end(), LinhasDaTabela{l.tabela, {}, {}});
+            }
+            ((*onde).*lado).push_back(std::move(l));
+        }
+    };
+    juntar(atual, &LinhasDaTabela::atual);
+    juntar(esperado, &LinhasDaTabela::esperado);
+    return r;
+}
+
+// Two rows matched with each other; nullptr on the side that has no such row.
+struct Par {
+    const LinhaSeparada* atual;
+    const LinhaSeparada* esperado;
+};
+
+// Two for each differing column, against one for each column of a row left alone: leaving two rows
+// alone is never cheaper than pairing them, unless it lets other rows match better.
+std::size_t custoDoPar(const LinhaSeparada& a, const LinhaSeparada& e) {
+    if (a.texto == e.texto) {
+        return 0;
+    }
+    const std::size_t comuns = std::min(a.colunas.size(), e.colunas.size());
+    std::size_t diferentes = std::max(a.colunas.size(), e.colunas.size()) - comuns;
+    for (std::size_t i = 0; i < comuns; ++i) {
+        if (a.colunas[i] != e.colunas[i]) {
+            ++diferentes;
+        }
+    }
+    return 2 * std::max<std::size_t>(diferentes, 1);
+}
+
+std::size_t custoSozinha(const LinhaSeparada& l) {
+    return std::max<std::size_t>(l.colunas.size(), 1);
+}
+
+// Matches the rows of a table in order, at the lowest total cost, and returns the pairs that
+// differ. The result points into the two vectors.
+std::vector<Par> alinhar(const std::vector<LinhaSeparada>& atual,
+                         const std::vector<LinhaSeparada>& esperado) {
+    // Equal rows at both ends need no search; n and m are the ends of what remains.
+    std::size_t inicio = 0;
+    std::size_t n = atual.size();
+    std::size_t m = esperado.size();
+    while (inicio < n && inicio < m && atual[inicio].texto == esperado[inicio].texto) {
+        ++inicio;
+    }
+    while (n > inicio && m > inicio && atual[n - 1].texto == esperado[m - 1].texto) {
+        --n;
+        --m;
+    }
+    std::vector<Par> r;
+    if ((n - inicio) * (m - inicio) > kMaximoDePares) {
+        for (std::size_t i = inicio; i < std::max(n, m); ++i) {
+            const LinhaSeparada* a = i < n ? &atual[i] : nullptr;
+            const LinhaSeparada* e = i < m ? &esperado[i] : nullptr;
+            if (a == nullptr || e == nullptr || a->texto != e->texto) {
+                r.push_back({a, e});
+            }
+        }
+        return r;
+    }
+    // custo(i, j) is the lowest cost of matching the rows from i on with those from j on. It is
+    // filled from the end, so that the walk below goes forward.
+    const std::size_t largura = m - inicio + 1;
+    std::vector<std::size_t> custos((n - inicio + 1) * largura, 0);
+    const auto custo = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return custos[(i - inicio) * largura + (j - inicio)];
+    };
+    for (std::size_t i = n + 1; i-- > inicio;) {
+        for (std::size_t j = m + 1; j-- > inicio;) {
+            if (i == n && j == m) {
+                continue;
+            }
+            std::size_t melhor = std::numeric_limits<std::size_t>::max();
+            if (i < n && j < m) {
+                melhor = custo(i + 1, j + 1) + custoDoPar(atual[i], esperado[j]);
+            }
+            if (i < n) {
+                melhor = std::min(melhor, custo(i + 1, j) + custoSozinha(atual[i]));
+            }
+            if (j < m) {
+                melhor = std::min(melhor, custo(i, j + 1) + custoSozinha(esperado[j]));
+            }
+            custo(i, j) = melhor;
+        }
+    }
+    std::size_t i = inicio;
+    std::size_t j = inicio;
+    while (i < n || j < m) {
+        if (i < n && j < m &&
+            custo(i, j) == custo(i + 1, j + 1) + custoDoPar(atual[i], esperado[j])) {
+            if (atual[i].texto != esperado[j].texto) {
+                r.push_back({&atual[i], &esperado[j]});
+            }
+            ++i;
+            ++j;
+        } else if (i < n && custo(i, j) == custo(i + 1, j) + custoSozinha(atual[i])) {
+            r.push_back({&atual[i++], nullptr});
+        } else {
+            r.push_back({nullptr, &esperado[j++]});
+        }
+    }
+    return r;
+}
+
+// A row without a partner is shown whole; of a changed one, the first column, to recognise it by,
+// and the columns that differ.
+std::string detalheDoPar(const Par& par) {
+    if (par.esperado == nullptr) {
+        return fmt::format("\n    a mais: linha {}: {}", par.atual->numero, par.atual->texto);
+    }
+    if (par.atual == nullptr) {
+        return fmt::format("\n    a menos: linha {} do esperado: {}", par.esperado->numero,
+                           par.esperado->texto);
+    }
+    const auto& a = par.atual->colunas;
+    const auto& e = par.esperado->colunas;
+    std::string r = fmt::format("\n    alterada: linha {}, linha {} do esperado",
+                                par.atual->numero, par.esperado->numero);
+    if (!e.empty()) {
+        r += fmt::format(": {}", e.front());
+    }
+    for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+        const std::string_view ca = i < a.size() ? a[i] : "(nenhuma coluna)";
+        const std::string_view ce = i < e.size() ? e[i] : "(nenhuma coluna)";
+        if (ca != ce) {
+            r += fmt::format("\n      {} em vez de {}", ca, ce);
+        }
+    }
+    return r;
+}
+
+// Empty when the table's rows are the same in both readings.
+std::string resumoDaTabela(const LinhasDaTabela& linhas) {
+    const std::vector<Par> pares = alinhar(linhas.atual, linhas.esperado);
+    if (pares.empty()) {
+        return {};
+    }
+    std::size_t aMais = 0;
+    std::size_t aMenos = 0;
+    std::string detalhes;
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+        aMais += pares[i].esperado == nullptr ? 1 : 0;
+        aMenos += pares[i].atual == nullptr ? 1 : 0;
+        if (i < kMaximoDeDetalhes) {
+            detalhes += detalheDoPar(pares[i]);
+        }
+    }
+    if (pares.size() > kMaximoDeDetalhes) {
+        detalhes += fmt::format("\n    e mais {}", pares.size() - kMaximoDeDetalhes);
+    }
+    return fmt::format("\n  {}: {} alterada(s), {} a mais, {} a menos{}", linhas.tabela,
+                       pares.size() - aMais - aMenos, aMais, aMenos, detalhes);
 }
 
 }  // namespace
@@ -145,23 +405,14 @@
 }
 
 // Reads over a connection of its own, so it sees what was committed and not what a worksheet still
-// holds in an open transaction. Lines are later compared by position, so the result depends on
-// linhasDe returning rows in a steady order.
+// holds in an open transaction. diferenca compares lines by position and matches the rows of a
+// table in order, so both depend on linhasDe returning rows in a steady order.
 Retrato LojaDeTeste::retrato() const {
     auto c = loja_.connect();
     Retrato r;
     for (const auto tabela : schema::testing::kTabelasConferidas) {
         for (const db::Row& linhaLida : schema::testing::linhasDe(*c, tabela)) {
-            std::string s(schema::testing::nomeDe(tabela));
-            s += ":";
-            const auto& nomes = linhaLida.columns().names();
-            for (std::size_t i = 0; i < nomes.size(); ++i) {
-                if (momentoDoCalculo(tabela, nomes[i])) {
-                    continue;
-                }
-                s += " " + nomes[i] + "=" + comoTexto(linhaLida.values()[i]);
-            }
-            r.push_back(std::move(s));
+            r.push_back(comoLinha(tabela, linhaLida));
         }
     }
     return r;
@@ -181,13 +432,20 @@
 }
 
 // Walks to the longer of the two lengths so that a missing or extra row at the end counts too:
-// three equal lines against four report "linha 4" with "(nenhuma linha)" as the actual one.
+// three equal lines against four report "linha 4" with "(nenhuma linha)" as the actual one. The
+// first pair that differs is followed by a summary of each table that differs, where a row missing
+// from the middle counts as one missing row and not as a change in every row after it.
 std::string diferenca(const Retrato& atual, const Retrato& esperado) {
     for (std::size_t i = 0; i < std::max(atual.size(), esperado.size()); ++i) {
         const std::string a = i < atual.size() ? atual[i] : "(nenhuma linha)";
         const std::string e = i < esperado.size() ? esperado[i] : "(nenhuma linha)";
         if (a != e) {
-            return fmt::format("linha {}:\n  atual:    {}\n  esperado: {}", i + 1, a, e);
+            std::string r =
+                fmt::format("linha {}:\n  atual:    {}\n  esperado: {}", i + 1, a, e);
+            for (const LinhasDaTabela& linhas : porTabela(atual, esperado)) {
+                r += resumoDaTabela(linhas);
+            }
+            return r;
         }
     }
     return {};
